A "stat.json" answer that is a JSON object but lacks some parameters currently resets those parameters. Because the fetched record starts from built-in defaults and is then stored whole, an answer of {} turns a stored StatEnabled_yd of 0 back on and changes a stored StatSettingUpdatePeriod of 7 to 0. A short or damaged answer must not undo what an earlier, complete one configured. A parameter that common.cfg keeps and the answer lacks or mistypes should retain its stored value. Parameters present in the answer still win, and a failed fetch must leave the caller's record unchanged.

GetStatParams downloads the text and hands the caller's params straight to StatParamsParser::parse. The parser's contract is that a missing or mistyped member keeps its value and is logged, and that only text which is not a JSON object is refused. What "keeps its value" means therefore depends entirely on what params held before the call, and nothing in GetStatParams puts the stored values there.

A fresh StatParams has both enabled switches true, both capture frequencies 0, empty release lists, both probabilities 0 and an update period of 0. saveStatParams then writes every one of those fields into the config, whether or not the answer mentioned it. The existing comment says that a login page must not replace the stored values, but a JSON object without the expected members gets past that check and replaces them with defaults.

Take a common.cfg with StatEnabled_yd=0, StatCaptureFreq_yd=4 and StatSettingUpdatePeriod=7, and an answer of {}. Today the parser accepts {}, the record keeps its defaults, and saveStatParams calls setBool with true, setInt with 0 for the frequency and setInt with 0 for the period. The family that was switched off is on again, and the seven-day period has become 0, which StatParams documents as a fetch at every start.

The wanted rule is simple: the stored values are the base, and the answer is laid over them. Since the parser already leaves missing and mistyped members alone, I only need to fill the record from common.cfg before parsing. With the same file and the same {}, the record then holds false, 4 and 7 before the parser runs and still holds them afterwards, so saving writes back the values that were there.

For a second case, suppose the same file and an answer that carries only a new frequency of 10 for that family. Today the stored result is enabled, 10 and a period of 0. With the stored values as the base it is disabled, 10 and a period of 7. The answer still wins wherever it says something, so an operator can clear a release list by sending an empty string, or a frequency by sending 0.

I considered making the distinction in saveStatParams, by skipping fields that the answer did not contain. By then the information is gone: a plain StatParams cannot tell a frequency of 0 that was sent from one that was never mentioned. Comparing against the defaults would wrongly drop a deliberate 0. Recording presence would need extra members in StatParams, which belongs to another header, whereas filling the record first needs no change to any interface.

Refusing incomplete documents altogether is the other candidate. It would throw away the useful part of an answer, and it would turn a document without one rarely used member into a failed fetch. It would also contradict the parser's documented tolerance, so I leave the accept-or-refuse decision where it is.

Reading and writing now need the same keys with the same fields. Two separate lists of nine keys would invite a mismatch, where a parameter is saved but never read back. I therefore put the pairs into one function template, visitStoredParams, and pass it either a ParamWriter or a ParamReader. Overloads on the field type choose the matching setter or the matching way of reading, and the Params template argument lets the writer walk a const record.

CurStatUpdateTime stays out of that shared list and keeps its own setInt call in saveStatParams. It is the day of a particular fetch, not a setting that the server configures, and carrying an old day into a new record could make the fetch look older than it is. The record's updateTime is thus handled as it is now: whatever the parser or the caller puts there is what gets saved.

The reader must not invent values for keys that the file lacks. Each overload checks contains first, except the string one, which passes the current value to readSetting as the default, so an absent key leaves the field as the caller set it; a first run without common.cfg therefore gives the same record as today. For the switches I treat only the text "1" as on, which is probably what setBool writes for true. Frequencies and the period go through std::atoi, and the probabilities use getDouble, the natural counterpart of the setDouble that stored them.

The stored values are read from a local ConfigFile, not from one that a sender owns. GetStatParams runs on a worker while the configs belong to the GUI side, so sharing one would mix a load with other use. ConfigFile::save renames a finished temporary file into place, so the worker sees either the old content or the new one. I do the read after the download has succeeded, which picks up anything saved while the request was under way and avoids the file access when the fetch fails.

If common.cfg exists but cannot be opened, there are no stored values to use. The helper logs this and leaves the record as the caller passed it, and the fetch still counts as a success. That is safe for the file, because saveStatParams loads it as well and returns without writing when it gets kCfgCannotOpen.

Filling the caller's record directly would have a side effect: a refused answer would leave params full of stored values although the function reports kFetchFailed. I parse into a copy named merged and assign it to params only when the result is 0. The failure code, the two log messages and their order do not change.

Tests should pin down the {} case against a common.cfg with non-default values in both families, checking the returned record and the file after saveStatParams. A partial answer should show that its own members win while the rest stay, including an explicit 0 and an empty list over stored values. Further cases are a missing common.cfg, which must give the caller's values, and a non-JSON answer, which must return kFetchFailed and leave a record with recognisable values untouched. A save followed by a fetch of {} would also exercise all nine keys in both directions.

@@ -1,12 +1,14 @@
 /*
  * Fetches, checks and stores the statistics parameters, and decides whether this run sends
  * statistics. isUpdateTimeDue reads the stored day and period from common.cfg. GetStatParams
- * downloads "stat.json" from the tools base and parses it, and saveStatParams writes the result
+ * downloads "stat.json" from the tools base and parses it over the values in common.cfg, so that
+ * a parameter which the answer lacks keeps its stored value; saveStatParams writes the result
  * back beside the file's other keys. decideSending reads the product family's switches, and
  * getOrCreateClientGuid keeps one client id in the config.
  */
 #include "online/stat_manager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,87 @@
 #include "online/stat_config.h"
 #include "online/stat_env.h"
 #include "online/stat_sender.h"
+
+namespace {
+
+// The parameters that common.cfg keeps between runs, each beside its key. Saving and reading back
+// both go through this list, so neither can miss a key that the other knows. The day of the fetch
+// is not in it, since it belongs to one answer and must not be carried over to the next.
+template <class Params, class Visitor>
+void visitStoredParams(Params& p, const Visitor& visit)
+{
+    visit("StatEnabled_yd", p.enabledYd);
+    visit("StatCaptureFreq_yd", p.captureFreqYd);
+    visit("StatDisabledReleases_yd", p.disabledReleasesYd);
+    visit("StatFailedUrlsProbability", p.failedUrlsProbability);
+    visit("StatAllUrlsProbability", p.allUrlsProbability);
+    visit("StatEnabled_cvt", p.enabledCvt);
+    visit("StatCaptureFreq_cvt", p.captureFreqCvt);
+    visit("StatDisabledReleases_cvt", p.disabledReleasesCvt);
+    visit("StatSettingUpdatePeriod", p.updatePeriod);
+}
+
+// Stores each visited parameter under its key.
+class ParamWriter {
+public:
+    explicit ParamWriter(ConfigFile& config) : m_config(config) {}
+
+    void operator()(const char* key, bool value) const { m_config.setBool(key, value); }
+    void operator()(const char* key, int32_t value) const { m_config.setInt(key, value); }
+    void operator()(const char* key, double value) const { m_config.setDouble(key, value); }
+    void operator()(const char* key, const std::string& value) const
+    {
+        m_config.setString(key, value);
+    }
+
+private:
+    ConfigFile& m_config;
+};
+
+// Reads each visited parameter from its key; an absent key leaves the parameter as it is.
+class ParamReader {
+public:
+    explicit ParamReader(ConfigFile& config) : m_config(config) {}
+
+    // Only "1" is on, as in decideSending.
+    void operator()(const char* key, bool& value) const
+    {
+        if (m_config.contains(key))
+            value = readSetting(m_config, key) == "1";
+    }
+    void operator()(const char* key, int32_t& value) const
+    {
+        if (m_config.contains(key))
+            value = std::atoi(readSetting(m_config, key).c_str());
+    }
+    void operator()(const char* key, double& value) const
+    {
+        if (m_config.contains(key))
+            value = m_config.getDouble(key, value);
+    }
+    void operator()(const char* key, std::string& value) const
+    {
+        value = readSetting(m_config, key, value);
+    }
+
+private:
+    ConfigFile& m_config;
+};
+
+// Puts the values of common.cfg into params. It works on a configuration of its own, because the
+// fetch runs on a worker while the senders' configurations belong to the GUI thread.
+void readStoredParams(StatParams& params)
+{
+    ConfigFile stored;
+    stored.setPath(StatManager::commonConfigPath());
+    if (stored.load() == kCfgCannotOpen) {
+        SAFFREL_LOG(3, "StatMgr") << "readStoredParams | cannot read " << stored.path();
+        return;
+    }
+    visitStoredParams(params, ParamReader(stored));
+}
+
+} // namespace
 
 std::string StatManager::commonConfigPath()
 {
@@ -67,13 +150,20 @@
 {
     std::string text;
     int r = downloadStatParams(toolsBase, text, cancel);
-    if (r == 0 && !StatParamsParser::parse(params, text)) {
+    // The parser leaves a missing or mistyped member alone, so the stored values go in first. The
+    // work is done on a copy: after a failure the caller's record is as it was.
+    StatParams merged = params;
+    if (r == 0)
+        readStoredParams(merged);
+    if (r == 0 && !StatParamsParser::parse(merged, text)) {
         // A login page or any other non-JSON answer must not replace the stored values.
         SAFFREL_LOG(3, "StatMgr") << "GetStatParams | the answer is not a JSON object";
         r = kFetchFailed;
     }
     if (r != 0)
         SAFFREL_LOG(3, "StatMgr") << "GetStatParams | downloadStatParams return res =" << r;
+    else
+        params = merged;
     return r;
 }
 
@@ -101,15 +191,7 @@
         return;
     }
     config.setInt("CurStatUpdateTime", p.updateTime);
-    config.setBool("StatEnabled_yd", p.enabledYd);
-    config.setInt("StatCaptureFreq_yd", p.captureFreqYd);
-    config.setString("StatDisabledReleases_yd", p.disabledReleasesYd);
-    config.setDouble("StatFailedUrlsProbability", p.failedUrlsProbability);
-    config.setDouble("StatAllUrlsProbability", p.allUrlsProbability);
-    config.setBool("StatEnabled_cvt", p.enabledCvt);
-    config.setInt("StatCaptureFreq_cvt", p.captureFreqCvt);
-    config.setString("StatDisabledReleases_cvt", p.disabledReleasesCvt);
-    config.setInt("StatSettingUpdatePeriod", p.updatePeriod);
+    visitStoredParams(p, ParamWriter(config));
     if (const int r = config.save())
         SAFFREL_LOG(3, "StatMgr") << "saveStatParams | cannot save " << config.path() << " | " << r;
 }
